The shadow pass tests work out how often the rain map and the shadow are drawn in each frame in two different ways. One test checks frame by frame by indexing into its expected lists, while the other gathers the counts into lists and compares them whole. The steps that stand for a new device are also spelled out twice. A change to how draws are counted must therefore be made in both tests, and an expected list that is too short is read past its end. Have both tests count the same way, with every present expectation kept.

Two tests here ask the same question: over a run of frames, how many times does each frame draw the rain map and how many times does it draw the shadow? The first test answers it inside a loop over c.precipitation. It sets the precipitation, runs ShadowFrame, and compares Draws("rain_map") and Draws("cloud_shadow") with c.drawn[i] and c.shadows[i]. The second test has a local lambda, frames, that runs ShadowFrame n times, pushes the same two Draws results into drawn and shadows, and leaves the comparison to the lines after the call.

So the two technique names and the order of running a frame and then reading its counts are written twice. The pair InvalidateDeviceObjects and RestoreDeviceObjects(&platform) is also written twice, once at the start of each case and once near the end of the second test. If a technique is renamed, or a frame needs another step before it is counted, both tests have to be corrected, and nothing in either one points to the other.

The indexed form has a weakness of its own. The loop runs over the size of c.precipitation, but it indexes c.drawn and c.shadows without checking their sizes. A case with three precipitations and only two expected counts reads c.drawn[2] past the end of the vector, which is undefined behaviour rather than a clean failure. A list that is too long goes unnoticed, because its extra entries are never compared. The second test does not have this problem, since it compares whole vectors, and vector equality includes the length.

I therefore keep the second test's form and move it into the fixture CloudShadowPassTest, next to ShadowFrame, with drawn and shadows as members. The only real difference between the two loops is that the first test changes the precipitation before each frame. ShadowFramesWithRain therefore takes the list of precipitations, one for each frame, and ShadowFrames(n) is the special case in which the precipitation stays as it is. It builds a list of n copies of the present value and passes it on, so only one loop runs frames and counts draws.

Another option is a helper that runs and counts a single frame, with each test keeping its own loop. That leaves the clearing of the two vectors to the callers, and a forgotten clear would append one case's counts to the previous case's. Passing a callback to be run before each frame would also work, but it is more general than either test needs, because precipitation is the only thing that varies within a run. Clearing inside ShadowFramesWithRain means each call reports its own frames and no others.

ShadowFrames writes the precipitation back before each frame, which the lambda does not do. The value written is the one read from the same keyframe just before, so it makes no difference unless the update itself changes that field, and it probably does not, because the update only reads the interpolated keyframe. The changes that the second test applies through c.apply() come before the call, so a new precipitation set there is the value that gets copied. The other fields, such as simulation, are not touched by the helper.

As an example, take three frames whose expected rain map counts are 1, 0, 0, and suppose the third frame wrongly draws the map once. Under the present loop, the third comparison fails with 1 against 0 and the text "frame 3". Under the new code, drawn is {1, 0, 1} and is compared with {1, 0, 0} in a single check labelled with c.name. The frame number is no longer in the message, but GoogleTest prints both vectors, so the frame can be read from the position and the frames around it are visible too. If the expected list were only {1, 0}, the present loop would read past its end, whereas the new comparison simply fails.

In the second test, ShadowFrames(6) still leaves six entries in each vector. The checks on front() and on the entries from begin() + 4 therefore look at the first frame and the last two, as they do now. The call with 3 while simulation is 1.0f still gives three entries to compare with {1, 1, 1}, and the call with 1 after the new device gives one entry.

RenewDevice holds the invalidate and restore pair in that order. It does not clear drawn or shadows, because the next run of frames does that anyway. In the first test it stays at the top of each case, so the device objects are made again before the first frame of each sequence.

No expectation is dropped: each count that is compared today is still compared, and the length of each expected list is now checked as well. These are tests themselves, so they need no further test on top. What must hold is that both keep passing against the renderer as it stands, which follows because the calls made on the renderer and their order do not change.

@@ -21,6 +21,35 @@
         platform.Log().Clear();
         renderer.RenderCloudShadowTexture(Context());
     }
+
+    // One frame for each precipitation of the list. How often each frame drew the rain map and the shadow
+    // is left in `drawn` and `shadows`, which hold the frames of the last call only.
+    void ShadowFramesWithRain(const std::vector<float>& precipitation)
+    {
+        drawn.clear();
+        shadows.clear();
+        for (float p : precipitation)
+        {
+            keyframer.GetInterpolatedKeyframe().precipitation = p;
+            ShadowFrame();
+            drawn.push_back(Draws("rain_map"));
+            shadows.push_back(Draws("cloud_shadow"));
+        }
+    }
+    // The same for `n` frames with the precipitation as it stands.
+    void ShadowFrames(int n)
+    {
+        ShadowFramesWithRain(std::vector<float>(size_t(n), keyframer.GetInterpolatedKeyframe().precipitation));
+    }
+
+    // Drops the device objects and makes them again, as for a new device.
+    void RenewDevice()
+    {
+        renderer.InvalidateDeviceObjects();
+        renderer.RestoreDeviceObjects(&platform);
+    }
+
+    std::vector<int> drawn, shadows;
 };
 } // namespace
 
@@ -42,15 +71,10 @@
     };
     for (const Case& c : cases)
     {
-        renderer.InvalidateDeviceObjects();
-        renderer.RestoreDeviceObjects(&platform);
-        for (size_t i = 0; i < c.precipitation.size(); ++i)
-        {
-            keyframer.GetInterpolatedKeyframe().precipitation = c.precipitation[i];
-            ShadowFrame();
-            EXPECT_EQ(Draws("rain_map"), c.drawn[i]) << c.name << ", frame " << i + 1;
-            EXPECT_EQ(Draws("cloud_shadow"), c.shadows[i]) << c.name << ", frame " << i + 1;
-        }
+        RenewDevice();
+        ShadowFramesWithRain(c.precipitation);
+        EXPECT_EQ(drawn, c.drawn) << c.name;
+        EXPECT_EQ(shadows, c.shadows) << c.name;
     }
 }
 
@@ -63,20 +87,9 @@
     k.precipitation = 0.5f;
     k.precipitationRegion.regional = true;
     k.precipitationRegion.rainRadiusKm = 5.0f;
-    std::vector<int> drawn, shadows;
-    auto frames = [&](int n) {
-        drawn.clear();
-        shadows.clear();
-        for (int i = 0; i < n; ++i)
-        {
-            ShadowFrame();
-            drawn.push_back(Draws("rain_map"));
-            shadows.push_back(Draws("cloud_shadow"));
-        }
-    };
     // Until the texture stands complete both are drawn every frame; then once more from the complete
     // texture, and not again.
-    frames(6);
+    ShadowFrames(6);
     EXPECT_EQ(drawn.front(), 1);
     EXPECT_EQ(shadows.front(), 1);
     EXPECT_EQ(std::vector<int>(drawn.begin() + 4, drawn.end()), (std::vector<int>{0, 0}));
@@ -97,21 +110,20 @@
     for (const Change& c : changes)
     {
         c.apply();
-        frames(3);
+        ShadowFrames(3);
         EXPECT_EQ(drawn, c.drawn) << c.name;
         EXPECT_EQ(shadows, c.shadows) << c.name;
     }
     // The solver writes the texture every frame: both follow it every frame.
     k.simulation = 1.0f;
-    frames(3);
+    ShadowFrames(3);
     EXPECT_EQ(drawn, (std::vector<int>{1, 1, 1}));
     EXPECT_EQ(shadows, (std::vector<int>{1, 1, 1}));
     // A new device starts again.
     k.simulation = 0.0f;
-    frames(6);
-    renderer.InvalidateDeviceObjects();
-    renderer.RestoreDeviceObjects(&platform);
-    frames(1);
+    ShadowFrames(6);
+    RenewDevice();
+    ShadowFrames(1);
     EXPECT_EQ(drawn, (std::vector<int>{1}));
     EXPECT_EQ(shadows, (std::vector<int>{1}));
 }
